On Windows, FtpTestServer handles a failed exchange with the FTP server launcher badly. If the launcher cannot be reached when a server object is destroyed, the exception leaves the destructor and ends the whole test program. If the connection breaks during a stop request, stop() returns as if the server were down, so a test can go on against a live server. A start reply with an unreadable port leaves its server running. Destruction should survive these failures, an explicit stop() should report them by throwing, and a failed start should try to stop its server and keep its original error.

The destructor calls stop() with nothing around it, and its comment promises that it cannot throw. That promise covers only the folder removal, which takes an error_code. On Windows, stop() goes through askLauncher, which throws std::runtime_error when it cannot connect. A destructor is implicitly noexcept, so that exception calls std::terminate, and one lost launcher takes down every remaining test in the program.

The opposite fault sits inside askLauncher. The result of sendBytes is dropped, and the receive loop ends on any value of 0 or less, so a broken connection looks the same as an orderly close. Both give an empty string. The Windows stop() ignores the returned text and sets FPid to -1, which records the server as stopped even if the request never left. The upgrade and transmission tests call server.stop() to simulate a server that is down, so a silent failure there would have them check the wrong situation.

Take an object whose FPid is 4711 and a connection that breaks just after connect. Today sendBytes may return -1 unnoticed, receiveBytes then returns -1, askLauncher returns "", and FPid becomes -1, so the destructor does not ask again either. With the new lines the send failure throws before FPid is touched. The test sees the exception from its explicit stop(), FPid is still 4711, and the destructor makes one more attempt, whose failure is ignored.

The start path has a smaller relative of this problem. It parses the port before the process id, so a reply such as "ok", "?", "/tmp/h", "4711" makes std::stoi throw on "?" while FPid is still unset. The constructor's catch then calls stop(), which returns at once because FPid is not positive, and process 4711 stays alive. Reading the process id first gives the catch something to stop. That also makes it possible for stop() to throw inside the catch, which would replace the original error, so the catch needs the same protection as the destructor.

I could make stop() itself swallow its errors, and the destructor would then be safe with less code. But stop() is public, and a test that calls it needs to know when the server is still up. The tolerance belongs in the two places that are giving up on the object, where nobody can act on the failure. Both places do the same two things, stopping the server and removing the work folder, so I put them in one local function that takes the object and the folder. It only needs the public stop(), so the class declaration stays as it is. Its handler finishes before the constructor's bare throw runs, so that throw still rethrows the original exception.

For the send, I loop until the whole line has gone out instead of treating a short count as fatal, because a stream socket may accept only part of the data. A result of 0 or less closes the socket and throws. For the receive, only a negative result counts as an error. An orderly close without a reply still gives "", because I do not know whether the launcher answers a stop request at all, and refusing an empty answer could break a stop that works today. A receive error after part of a reply also throws, which is right because the last field, the process id, could be cut short.

On Linux, stop() signals the child and waits for it, and it has no reason to throw, so the shared clean-up does the same work there in the same order. The folder is removed even when stopping fails, since leaving it would gain nothing. The remaining cost is that a server can outlive a destroyed object when the launcher is gone, but ending the test program would not stop that server either.

A test on Windows should use a stand-in launcher that answers a start and then stops listening. Destroying the object must leave the program running, and an explicit stop() must throw std::runtime_error. A second case should answer with an unreadable port and check that a stop request for the given process id arrives, while the constructor still throws the std::stoi error. These cases probably need some control over the launcher's port file.

@@ -33,6 +33,20 @@
 #endif
 }
 
+// Gives a server up: stops it and then removes its work folder, ignoring the errors of both. On
+// Windows stop throws when the launcher cannot be reached; that must neither leave the destructor
+// nor replace the error that the constructor rethrows.
+void cleanUp(FtpTestServer& server, const std::string& workDir) {
+  try {
+    server.stop();
+  } catch (...) {
+    // Nobody can act on it here, and the folder is removed all the same.
+  }
+  if (workDir.empty()) return;
+  std::error_code ignored;
+  std::filesystem::remove_all(workDir, ignored);
+}
+
 }  // namespace
 
 // The default options: the built-in account, no extra arguments and the default script.
@@ -46,22 +60,14 @@
   try {
     start();
   } catch (...) {
-    stop();
-    if (!FWorkDir.empty()) {
-      std::error_code ignored;
-      std::filesystem::remove_all(FWorkDir, ignored);
-    }
+    cleanUp(*this, FWorkDir);
     throw;
   }
 }
 
-// Stops first, so that the server no longer uses the folder when it is removed; removal errors are
-// ignored so that the destructor cannot throw.
-FtpTestServer::~FtpTestServer() {
-  stop();
-  std::error_code ignored;
-  if (!FWorkDir.empty()) std::filesystem::remove_all(FWorkDir, ignored);
-}
+// Stops first, so that the server no longer uses the folder when it is removed; stop and removal
+// errors are ignored so that the destructor cannot throw.
+FtpTestServer::~FtpTestServer() { cleanUp(*this, FWorkDir); }
 
 #ifdef _WIN32
 
@@ -87,14 +93,25 @@
     throw std::runtime_error("cannot reach the FTP server launcher");
   }
   const std::string line = request + "\n";
-  testsockets::sendBytes(s, line.data(), line.size());
+  // One send may take only a part of the line, so it repeats until the whole line is out.
+  size_t sent = 0;
+  while (sent < line.size()) {
+    const long count = testsockets::sendBytes(s, line.data() + sent, line.size() - sent);
+    if (count <= 0) {
+      testsockets::closeSocket(s);
+      throw std::runtime_error("cannot send the request to the FTP server launcher");
+    }
+    sent += static_cast<size_t>(count);
+  }
   std::string reply;
   char buffer[1024];
-  long n;
+  long n = 0;
   // Reading stops at the first newline or when a receive gives 0 or less, whichever comes first.
   while (reply.find('\n') == std::string::npos && (n = testsockets::receiveBytes(s, buffer, sizeof buffer)) > 0)
     reply.append(buffer, static_cast<size_t>(n));
   testsockets::closeSocket(s);
+  // 0 is an orderly close; less than 0 is a broken connection, which says nothing of the outcome.
+  if (n < 0) throw std::runtime_error("lost the connection to the FTP server launcher");
   return reply.substr(0, reply.find('\n'));
 }
 
@@ -121,13 +138,16 @@
   // field, when there is one, is taken as the reason.
   if (reply.size() != 4 || reply[0] != "ok")
     throw std::runtime_error("the FTP server did not start: " + (reply.size() > 1 ? reply[1] : reply[0]));
+  // The process id comes first, so that the constructor's catch can stop the server when the port
+  // is not a number.
+  FPid = std::stoi(reply[3]);
   FPort = std::stoi(reply[1]);
   FHome = "Z:" + reply[2];  // the machine's root folder as Wine shows it
-  FPid = std::stoi(reply[3]);
 }
 
 // FPid goes to -1 after the stop request, so a later stop, such as the destructor's after an
-// explicit stop, sends nothing.
+// explicit stop, sends nothing. When askLauncher throws, FPid stays as it is: the caller learns
+// that the server may still run, and the destructor asks once more.
 void FtpTestServer::stop() {
   if (FPid <= 0) return;
   askLauncher("stop\t" + std::to_string(FPid));
